When an assertion in the ScreenCoverage font-change test fails after GlypharyPreview.ttf has been added, the test ends with the font still in the process's font table, which can mislead later tests. The font should be gone however that test ends, with its present checks kept.

FollowsTheFontsAsTheyChange adds a font resource to the font table of the whole process, and the only thing that takes it away again is the RemoveFontResourceA call near the end of the test. The ASSERT_ macros return from the test function as soon as they fail, so a fatal failure between the two calls skips the removal. The test then depends on its own success to clean up.

Suppose AddFontResourceA gives 2 because the file holds two faces. Today ASSERT_EQ against 1 fails, the function returns, and "Glyphary Preview" stays known. If the test runs again in the same process, it already stops at the check that the family is unknown, which points at the wrong cause. Other tests that enumerate screen families could probably be misled too. With the new lines the first failure is reported just the same, but the guard's destructor removes the resource on the way out, so a second run starts without the family. When the call gives 1 and everything passes, the results of the checks are what they are now.

I want a small class whose destructor calls RemoveFontResourceA, because destructors run on every return from the function. Turning the fatal assertions into EXPECT_ would weaken the test, and some of them probably protect a pointer or an index that is used right after. The guard has to exist before the assertion on AddFontResourceA, since that assertion can itself fail with the font already added.

The explicit removal has to stay, because its return value is checked and the two lookups after it need the font gone. The destructor therefore calls RemoveFontResourceA a second time on a passing run. That is harmless: the function takes away one count of an added resource and gives 0 when there is none. The same holds when adding fails with 0. No earlier count can be taken by mistake, because the test goes on only if the family is unknown at the start. The class is not copyable, so one guard stands for one removal.

@@ -40,6 +40,23 @@
     EXPECT_EQ(gdi::ScreenFaceCoverage(QString(), false, false), nullptr);
 }
 
+// Removes a font resource when the scope is left. A failed ASSERT_ returns from its test at once,
+// and the font must not stay in the process for the tests that follow. Does nothing for a resource
+// that is not added, or no longer.
+class FontRemoval {
+public:
+    explicit FontRemoval(const QByteArray& file)
+        : m_file(file)
+    {
+    }
+    ~FontRemoval() { gdi::RemoveFontResourceA(m_file.constData()); }
+    FontRemoval(const FontRemoval&) = delete;
+    FontRemoval& operator=(const FontRemoval&) = delete;
+
+private:
+    QByteArray m_file;
+};
+
 // Fonts added and removed change what is known, under the family and the resource's own name.
 TEST(ScreenCoverage, FollowsTheFontsAsTheyChange)
 {
@@ -52,6 +69,8 @@
     // the file brought it in.
     ASSERT_EQ(gdi::ScreenFaceCoverage(family, false, false), nullptr);
     const std::uint64_t before = gdi::ScreenCoverageGeneration();
+    // Made before the font is added: a wrong number of faces fails with the font already there.
+    const FontRemoval removal(file);
     ASSERT_EQ(gdi::AddFontResourceA(file.constData()), 1);
     // Only a difference is asked for, not a particular step or direction.
     EXPECT_NE(gdi::ScreenCoverageGeneration(), before);
@@ -66,6 +85,7 @@
     }
     // The faces list was taken before the removal, so its drawnAs name can still be used to check
     // that this name is gone too.
+    // Removed here and not left to the guard, which acts only after these checks.
     ASSERT_NE(gdi::RemoveFontResourceA(file.constData()), 0);
     EXPECT_EQ(gdi::ScreenFaceCoverage(family, false, false), nullptr);
     EXPECT_EQ(gdi::ScreenFaceCoverage(faces[0].drawnAs, false, false), nullptr);
